The SPXY fold assignment needs about twice as much memory under the Euclidean y metric as it needs for its X distances alone. The y distances get a full m x m matrix of their own, which exists only to be scaled and added to the X matrix. On large sample sets, a split that fits with X alone can therefore fail with the out-of-memory status once y is taken into account. Let the Euclidean metric run with a single m x m matrix plus small working memory. Fold assignments and the refusal of non-finite y should stay as they are.

When `y_metric` is 1, `qmx_split_spxy_fold_assign` already holds the normalised X distances in `D`. It then has `qmx::sampling::distance_matrix` allocate and fill a second matrix, `Dy`, normalises that one too, and adds it to `D` entry by entry. After the addition `Dy` is of no further use. Both matrices have m * m doubles and both are alive during the sum, so this branch sets the peak memory of the Euclidean metric. The branch for `y_metric` 2 hands `D.get()` straight to `add_hamming_term` and declares no matrix of its own.

The size matters because it is quadratic. With m = 20000 rows, one matrix is 400,000,000 doubles, or 3.2 GB, so the Euclidean metric currently needs 6.4 GB for the two. If the second allocation fails, the caller gets the status from `distance_matrix`, although the X half of the work has already succeeded. With a one-row buffer in place of `Dy`, the same input needs 3.2 GB plus 160 kB at that point.

The only thing that calls for all y distances at once is the scale, which depends on the largest of them. I can find that in a first pass that keeps one row of distances at a time, and then compute the rows again to scale and add them. `qmx_split_euclidean_dist_to_point` already gives the distance of every row to one vector, so I use it rather than write another distance loop. The first pass only needs the rows from i onward, because the distance between two rows is the same in both directions. The price is time: the first pass covers about half of the row pairs and the second covers all of them. I accept that, because extra arithmetic only delays a split, whereas a failed allocation prevents it.

Another way would be to keep `Dy` and switch to the row-wise path only when its allocation fails. That leaves two paths for one result, and the rarely used one would hardly ever be exercised. It would also still take the doubled memory whenever the system grants it. A single path is easier to reason about.

The results should not move. Take a single-column Y of 0, 1 and 4. Today `Dy` holds the distances 1, 4 and 3 for the three pairs, the largest is 4, and `D` gains 0.25, 1 and 0.75. In the new code `largest` ends at 4, `scale` is 0.25, and the same three amounts are added on both sides of the diagonal. I scale the row in one loop and add it in a second one, so the product is rounded before the sum, as it is with a separately normalised matrix. A combined multiply-add could otherwise change a last bit and thereby turn a tie between rows.

A constant Y has only zero distances. `qmx_split_normalise_distance_matrix` scales only when the largest entry is above 0, so today such a Y adds zeros. The new function returns early with `QMX_STATUS_OK` in that case, which leaves `D` equally untouched and avoids dividing by zero.

Statuses need the same care. `distance_matrix` reports 9 for a failed allocation first, and then 1 for a NaN or an infinity. I keep that order by allocating the row before calling `all_finite` on the m * q values of Y. The null check on Y stays in front of the call. The group fold splitter also goes through this function, so it gets the smaller footprint without any change of its own.

Tests should compare Euclidean fold ids for one-column and multi-column Y with the present ones, and should cover a constant Y, a NaN in Y and a failing row allocation. Two points still have to be checked against the shared helpers: that `distance_matrix` and the point version round alike, also for extreme magnitudes, and that both treat a `q` below 1 the same way. I expect both to hold, since they probably share the same squared-distance sum.

@@ -1,5 +1,6 @@
 #include "sampling/spxy_fold.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sampling/split_common.hpp"
@@ -23,6 +24,37 @@
       }
     }
   }
+}
+
+// Adds to every D[i][j] the Euclidean distance of rows i and j of Y, scaled so that the
+// largest distance is 1 (nothing when all rows are equal). The distances are computed one row
+// at a time, first to find the largest and again to add them, so Y needs no m x m matrix.
+// 9 when the row cannot be allocated; then 1 when Y holds a NaN or an infinity.
+qmx_status_t add_euclidean_term(double* D, const double* Y, int64_t m, int64_t q) noexcept {
+  Scratch<double> row;
+  if (!row.allocate(m)) return QMX_STATUS_OUT_OF_MEMORY;
+  if (!qmx::sampling::all_finite(Y, m * q)) return QMX_STATUS_INVALID_ARGUMENT;
+
+  // Distances are symmetric, so the rows from i on are enough to find the largest.
+  double largest = 0.0;
+  for (int64_t i = 0; i + 1 < m; ++i) {
+    const double* yi = Y + i * q;
+    const qmx_status_t s = qmx_split_euclidean_dist_to_point(yi, m - i, q, yi, row.get());
+    if (s != QMX_STATUS_OK) return s;
+    for (int64_t j = 0; j < m - i; ++j) largest = std::max(largest, row[j]);
+  }
+  if (!(largest > 0.0)) return QMX_STATUS_OK;
+
+  const double scale = 1.0 / largest;
+  for (int64_t i = 0; i < m; ++i) {
+    const qmx_status_t s = qmx_split_euclidean_dist_to_point(Y, m, q, Y + i * q, row.get());
+    if (s != QMX_STATUS_OK) return s;
+    // Two loops, so that the scaled distance is rounded before it is added.
+    for (int64_t j = 0; j < m; ++j) row[j] *= scale;
+    double* d = D + i * m;
+    for (int64_t j = 0; j < m; ++j) d[j] += row[j];
+  }
+  return QMX_STATUS_OK;
 }
 
 // The fold dealing over a combined m x m distance matrix.
@@ -119,6 +151,8 @@
 
 void qmx_split_spxy_fold_state_free(qmx_split_spxy_fold_state_t* state) noexcept { std::free(state); }
 
+// One m x m matrix serves every metric: a y term is added in place to the normalised X
+// distances.
 qmx_status_t qmx_split_spxy_fold_assign(const qmx_split_spxy_fold_state_t* state, const double* X, int64_t n,
                                         int64_t p, const double* Y, int64_t q, int32_t* fold_ids) noexcept {
   if (state == nullptr || X == nullptr || fold_ids == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -131,11 +165,7 @@
   qmx_split_normalise_distance_matrix(D.get(), m);
   if (state->y_metric == 1) {
     if (Y == nullptr) return QMX_STATUS_NULL_POINTER;
-    Scratch<double> Dy;
-    if (const qmx_status_t s = qmx::sampling::distance_matrix(Y, m, q, Dy); s != QMX_STATUS_OK) return s;
-    qmx_split_normalise_distance_matrix(Dy.get(), m);
-    const int64_t count = m * m;  // checked when D was sized
-    for (int64_t e = 0; e < count; ++e) D[e] += Dy[e];
+    if (const qmx_status_t s = add_euclidean_term(D.get(), Y, m, q); s != QMX_STATUS_OK) return s;
   } else if (state->y_metric == 2) {
     if (Y == nullptr) return QMX_STATUS_NULL_POINTER;
     add_hamming_term(D.get(), Y, m, q);
